The hand-written rules that serve as the baseline come in only three sizes: one, three or ten conditions. Asking for 0 or 6 silently returns the ten-condition rule, so a measurement labelled with either count would be wrong. The cost of the type check cannot be separated from that of the conditions, and nothing lies between three and ten to show how cost grows. Please support counts of 0 and 6 for integers, doubles and strings. With 0, only the event type decides, even when a false last condition is requested. Other counts must behave as before.

The three functions integerRule, doubleRule and stringRule each turn a count and the flag lastIsFalse into a function pointer. They test count == 1, then count == 3, and everything else ends in the ten-condition pair. The comment above integerRule says so openly. That is harmless as long as callers ask for 1, 3 or 10, which are the counts the header documents. For any other number, though, the caller gets a valid pointer to a rule of the wrong size, and nothing tells it so.

Two missing sizes matter for a baseline. The first is 0. Every rule begins with isMemoryEvent, which makes a virtual call to event.matches, so each measured time contains that fixed cost. Without a rule that does only this, the cost can merely be estimated by extrapolating from the other sizes. The second is a size between 3 and 10. With three points, of which two are small, it is hard to tell whether the time grows evenly with the number of conditions or bends somewhere on the way.

I choose 6 for the middle size because the existing rules are built from groups of three. The comment on the ten-condition rule describes it as three groups of three plus isBig, so two whole groups continue the same pattern and need no new attribute and no new constant. A count of 5 would cut a group in the middle, and its last condition would be one for which the three-condition rule has no failing comparison to borrow. With 6, the last condition is the same as with 3, so the false variant can reuse a comparison that is already known to fail.

The false variants have to respect the rule in the opening comment: a false variant differs from its true one only in the last comparison. Therefore sixIntegersFalse calls threeIntegers once, then writes out the second group as isBig, isLittleSwapped and a pid comparison against 4,711. The double version ends in pressure against 0.125, and the string version ends in state <= "background". All three endings are taken from the three-condition false variants. Evaluation thus goes through five conditions that hold and stops at the sixth, which is the longest path for a rule that fails.

Count 0 raises a question about lastIsFalse, because there is no last condition to make false. I could invent a failing type check, but that would measure something else: the other false variants pass the type check and fail on an attribute. Returning a null pointer would be worse, since a caller expects something it can call. So both values of the flag give the same rule, and the opening comment says that there is no false variant at that count. One function, typeAlone, is enough for all three kinds, because no attribute is read and the kind makes no difference.

It would be possible to return isMemoryEvent itself for 0, as its signature already fits Rule. I prefer a small function of its own, marked [[gnu::flatten]] like the other rules, so that isMemoryEvent remains purely a building block and every pointer handed out comes from a function written as a rule. I also leave the conditional chains as they are and only extend them. A table or a template over the count would be more general, but it would hide the conditions that this code deliberately spells out by hand.

Take integerRule(6, false) as an example. At present 6 is neither 1 nor 3, so the result is tenIntegers, and a memory event that satisfies everything goes through ten comparisons under a label of six. With the new branch the result is sixIntegers, which checks the type and then two groups of three. For integerRule(6, true) the present result is tenIntegersFalse. The new result is sixIntegersFalse, which returns false for an event with pid 4,711 once the five earlier conditions have held.

For stringRule(0, true) the answer itself changes. Today it is tenStringsFalse, which is meant to be false for the benchmark's memory event. Afterwards it is typeAlone, which returns true whenever matches accepts ProcessMemoryHeartBeat. For counts 1, 3 and 10 the same functions are selected as before, and a count such as 7 still ends in the ten-condition pair, so I reword the comment on the fallthrough to name the four counts that have rules of their own.

Outside these functions, the header comment still lists 1, 3 and 10. It remains true for those counts but is narrower than what the functions accept, and it should be widened separately. Whether bench::conditions() can supply matching sets for 0 and 6 still has to be checked before anyone compares engine rules with these at the new sizes.

A test should pin down, for each kind, that count 6 gives true for the benchmark's memory event without the flag and false with it, and that count 0 gives true with either value of the flag. An event of another type should give false at both counts. Because a six-condition rule and a ten-condition rule return the same answers for that memory event, the test should also check that integerRule(6, false) and integerRule(10, false) are different pointers, or count the attribute lookups on an event written for the test.

@@ -3,8 +3,9 @@
  * conditions with &&, so evaluation stops at the first false one. Each attribute is looked up on
  * the event first and then on the evaluation context. The three *Rule functions pick a function
  * pointer by count and by whether the last condition is made false; a false variant differs from
- * its true one only in the last comparison. [[gnu::flatten]] asks the compiler to inline every
- * call inside the outer rule.
+ * its true one only in the last comparison. With a count of 0 the type alone is checked, and there
+ * is no false variant. [[gnu::flatten]] asks the compiler to inline every call inside the outer
+ * rule.
  */
 #include "bench/ByHand.h"
 
@@ -20,6 +21,12 @@
 
 bool isMemoryEvent(const EvaluationContext& context, const Event& event) {
     return event.matches(EventType::ProcessMemoryHeartBeat, context);
+}
+
+// No conditions: this is the part that every other rule has in common, whatever the kind of its
+// attributes.
+[[gnu::flatten]] bool typeAlone(const EvaluationContext& c, const Event& e) {
+    return isMemoryEvent(c, e);
 }
 
 // Returns true if the event, else the context, has the attribute and it compares so.
@@ -78,6 +85,15 @@
     return isMemoryEvent(c, e) && isBig(c, e) && isLittleSwapped(c, e) &&
            is(c, e, "pid", std::not_equal_to(), std::int64_t{4'711});
 }
+// Six conditions: two groups of three, so the last condition is the same as with three.
+[[gnu::flatten]] bool sixIntegers(const EvaluationContext& c, const Event& e) {
+    return isMemoryEvent(c, e) && threeIntegers(c, e) && threeIntegers(c, e);
+}
+[[gnu::flatten]] bool sixIntegersFalse(const EvaluationContext& c, const Event& e) {
+    // The first five hold, and pid 4,711 ≠ 4,711 is false.
+    return isMemoryEvent(c, e) && threeIntegers(c, e) && isBig(c, e) && isLittleSwapped(c, e) &&
+           is(c, e, "pid", std::not_equal_to(), std::int64_t{4'711});
+}
 // Ten conditions: three groups of three plus isBig, with the same attributes read again for each
 // group.
 [[gnu::flatten]] bool tenIntegers(const EvaluationContext& c, const Event& e) {
@@ -119,6 +135,14 @@
     return isMemoryEvent(c, e) && grows(c, e) && hasSmallShare(c, e) &&
            is(c, e, "pressure", std::not_equal_to(), 0.125);
 }
+[[gnu::flatten]] bool sixDoubles(const EvaluationContext& c, const Event& e) {
+    return isMemoryEvent(c, e) && threeDoubles(c, e) && threeDoubles(c, e);
+}
+[[gnu::flatten]] bool sixDoublesFalse(const EvaluationContext& c, const Event& e) {
+    // The first five hold, and pressure 0.125 ≠ 0.125 is false.
+    return isMemoryEvent(c, e) && threeDoubles(c, e) && grows(c, e) && hasSmallShare(c, e) &&
+           is(c, e, "pressure", std::not_equal_to(), 0.125);
+}
 [[gnu::flatten]] bool tenDoubles(const EvaluationContext& c, const Event& e) {
     return isMemoryEvent(c, e) && threeDoubles(c, e) && threeDoubles(c, e) && threeDoubles(c, e) && grows(c, e);
 }
@@ -155,6 +179,14 @@
 }
 [[gnu::flatten]] bool threeStringsFalse(const EvaluationContext& c, const Event& e) {
     return isMemoryEvent(c, e) && isCamera(c, e) && isNoTool(c, e) && text(c, e, "state") <= "background";
+}
+[[gnu::flatten]] bool sixStrings(const EvaluationContext& c, const Event& e) {
+    return isMemoryEvent(c, e) && threeStrings(c, e) && threeStrings(c, e);
+}
+[[gnu::flatten]] bool sixStringsFalse(const EvaluationContext& c, const Event& e) {
+    // The first five hold, and "foreground" ≤ "background" is false.
+    return isMemoryEvent(c, e) && threeStrings(c, e) && isCamera(c, e) && isNoTool(c, e) &&
+           text(c, e, "state") <= "background";
 }
 [[gnu::flatten]] bool tenStrings(const EvaluationContext& c, const Event& e) {
     return isMemoryEvent(c, e) && threeStrings(c, e) && threeStrings(c, e) && threeStrings(c, e) && isCamera(c, e);
@@ -177,22 +209,29 @@
     return false;
 }
 
-// Any count other than 1 or 3 falls through to the ten-condition rule.
+// The counts 0, 1, 3 and 6 have rules of their own; any other falls through to the ten-condition
+// rule. With 0 there is no last condition, so lastIsFalse makes no difference.
 Rule integerRule(std::size_t count, bool lastIsFalse) {
-    return count == 1   ? (lastIsFalse ? oneIntegerFalse : oneInteger)
+    return count == 0   ? typeAlone
+           : count == 1 ? (lastIsFalse ? oneIntegerFalse : oneInteger)
            : count == 3 ? (lastIsFalse ? threeIntegersFalse : threeIntegersTrue)
+           : count == 6 ? (lastIsFalse ? sixIntegersFalse : sixIntegers)
                         : (lastIsFalse ? tenIntegersFalse : tenIntegers);
 }
 
 Rule doubleRule(std::size_t count, bool lastIsFalse) {
-    return count == 1   ? (lastIsFalse ? oneDoubleFalse : oneDouble)
+    return count == 0   ? typeAlone
+           : count == 1 ? (lastIsFalse ? oneDoubleFalse : oneDouble)
            : count == 3 ? (lastIsFalse ? threeDoublesFalse : threeDoublesTrue)
+           : count == 6 ? (lastIsFalse ? sixDoublesFalse : sixDoubles)
                         : (lastIsFalse ? tenDoublesFalse : tenDoubles);
 }
 
 Rule stringRule(std::size_t count, bool lastIsFalse) {
-    return count == 1   ? (lastIsFalse ? oneStringFalse : oneString)
+    return count == 0   ? typeAlone
+           : count == 1 ? (lastIsFalse ? oneStringFalse : oneString)
            : count == 3 ? (lastIsFalse ? threeStringsFalse : threeStringsTrue)
+           : count == 6 ? (lastIsFalse ? sixStringsFalse : sixStrings)
                         : (lastIsFalse ? tenStringsFalse : tenStrings);
 }
 
